Saving a configuration clears the administrative password in the image that is being edited, even when the save fails. If the target cannot be written, the caller gets an error and the old file stays as it was, but the password bytes in memory are already gone. A retry or any further work on that image then goes on without them, and nothing tells the user. A failed save should leave the image exactly as it was. A successful save should behave as it does today: the file never contains the password, and the image's password is cleared.

The defect is an ordering problem in `WriteConfigurationFile`. Its first statement is `ClearAdministrativePassword(image)`, and only then does it call `WriteFileReplacing`, the one step that can fail. The `image` parameter is a non-const reference, so the clearing happens in the caller's own image. By the time a reason for the failure comes back, the password bytes have already been overwritten with zeros.

The function reports the failure properly: it stores the reason in `*error` when a pointer was passed and returns 1. What it does not report is that the image has changed. The main window passes its working `image_` here and only compares the result with 0, so the user sees that the save failed and has no hint that a field of the open configuration is now empty. The failure contract already protects the old file on disk, and the data in memory deserves the same care.

Take an image whose password field holds "1234", which is the bytes 0x31 0x32 0x33 0x34 at offsets 20 to 23 followed by zeros, and a target in a directory that does not accept new files. With the present lines the call returns 1 and offsets 20 to 28 are all zero afterwards. With the new lines the call still returns 1 with the same reason, and offsets 20 to 23 still hold 0x31 0x32 0x33 0x34. If the user then picks another directory and that save succeeds, the image is cleared at that point, as it is today.

Moving the clearing below the write is not enough by itself. `BuildConfigurationFile` copies the configuration area straight from the image it is given, so calling it before the password is cleared would put the password into the file. The bytes that go to disk therefore have to be cleared separately from the image, and the image may be cleared only after the write has succeeded.

The smallest alternative is to remember the nine bytes, clear the image, write, and put the bytes back on failure. I do not like that, because the image still passes through a wrong state and its correctness depends on an undo step that every later early return would have to respect. If the image is simply not modified until the file is in place, there is nothing to undo.

Another option is to copy the whole `DeviceImage`, clear the copy and build the file from it. Other callers in the program do this when they compute a hash of the saved file, and it would work here too. But an image is 23360 bytes, and the file takes only the 5292 bytes of the configuration area from it. I prefer to work on the area itself, since `slice` already returns it as an independent `QByteArray`. The step that prepares the bytes can then take the image by const reference, so it cannot alter the image by mistake.

That leads to two small helpers in an unnamed namespace. `AreaWithoutPassword` returns a copy of the area with the password positions set to zero. `BuildFileFromArea` holds the existing layout logic: the header with its five version characters, the cut at the first zero byte, the area and the checksum byte. `BuildConfigurationFile` becomes a one-line call that passes the unmodified slice, so there is still a single place that knows the file layout. It goes on including whatever password the image holds, which matters because its callers clear their copies themselves.

The offsets need a check, because the header loop now reads from the area instead of the image. `image.byte(3 + i)` uses an offset into the whole image, while `area.at(3 + i)` uses an offset into the slice. The configuration area starts at image offset 0, so both name the same five bytes, and the password offset is defined relative to the configuration area in any case. The password occupies offsets 20 to 28, well clear of the version characters at 3 to 7, so clearing it cannot affect the header.

The checksum has to cover the bytes that are actually written. It is built from the XOR of the area, and the four characters of "1234" XOR to 0x04, so a checksum taken from the untouched image would not match the cleared area and the reader would refuse the file. `BuildFileFromArea` computes it from the same `area` it appends, so the two cannot drift apart. For a successful save the output is therefore byte for byte what the present lines produce.

The remaining cases are simple. When the password is already empty, clearing the copy and later the image changes nothing. When `error` is null, the reason is still used to decide between the two outcomes. `*error` is assigned before the early return, so a caller receives the reason on failure and an empty string on success, as now. The return values stay 1 and 0, and the signature stays the same, so the command-line callers and the main window need no adjustment.

The comment at the declaration says that the password is cleared first. After this change that is accurate for the bytes being written, but for the image the clearing comes last and only on success. The wording in the header probably deserves a follow-up. The promises that callers depend on, namely that the password never goes into a file and that a failure leaves the old file alone, both hold.

A test should fill the password field, make the write fail, and compare the whole image with a copy taken before the call, in addition to checking for a non-zero result and a non-empty reason. The write fault seam in `safe_file.h` suits this, since a budget of 0 fails the write without relying on directory permissions. A second case should save successfully and check that the image's nine password bytes are zero and that the file equals `BuildConfigurationFile` of the cleared image. A third should confirm that `BuildConfigurationFile` on an image with a password still carries those bytes, so that the split between the helpers does not quietly change its meaning.

@@ -18,19 +18,41 @@
     return static_cast<std::uint8_t>(~x + 1);
 }
 
-QByteArray BuildConfigurationFile(const DeviceImage& image)
+namespace {
+
+// The configuration area as it goes into a file: a copy of the image's bytes with the
+// administrative password cleared. The image itself is not touched.
+QByteArray AreaWithoutPassword(const DeviceImage& image)
+{
+    QByteArray area = image.slice(kConfigurationOffset, kConfigurationSize);
+    for (int i = 0; i < kPasswordSize; ++i)
+        area[kPasswordOffset + i] = '\0';
+    return area;
+}
+
+// The file for the kConfigurationSize bytes of a configuration area, taken as they are.
+QByteArray BuildFileFromArea(const QByteArray& area)
 {
     QByteArray header(kConfigFileHeaderTemplate, kConfigFileHeaderSize);
     for (int i = 0; i < 5; ++i)
-        header[29 + i] = static_cast<char>(image.byte(3 + i));
+        header[29 + i] = area.at(3 + i);
     // The header is written up to its first zero byte.
     const int nul = header.indexOf('\0');
     if (nul >= 0)
         header.truncate(nul);
     QByteArray out = header;
-    out.append(image.slice(kConfigurationOffset, kConfigurationSize));
-    out.append(static_cast<char>(ConfigurationChecksum(image.data() + kConfigurationOffset, kConfigurationSize)));
+    out.append(area);
+    // Taken over the very bytes that are written, not over the image.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(area.constData());
+    out.append(static_cast<char>(ConfigurationChecksum(data, kConfigurationSize)));
     return out;
+}
+
+} // namespace
+
+QByteArray BuildConfigurationFile(const DeviceImage& image)
+{
+    return BuildFileFromArea(image.slice(kConfigurationOffset, kConfigurationSize));
 }
 
 void ClearAdministrativePassword(DeviceImage& image)
@@ -41,11 +63,16 @@
 
 int WriteConfigurationFile(DeviceImage& image, const QString& path, QString* error)
 {
-    ClearAdministrativePassword(image);
-    const QString reason = WriteFileReplacing(path, BuildConfigurationFile(image));
+    // The password is left out of the bytes written, and the image gives it up only once
+    // the file is in place: a failed save leaves the image as it was.
+    const QByteArray bytes = BuildFileFromArea(AreaWithoutPassword(image));
+    const QString reason = WriteFileReplacing(path, bytes);
     if (error)
         *error = reason;
-    return reason.isEmpty() ? 0 : 1;
+    if (!reason.isEmpty())
+        return 1;
+    ClearAdministrativePassword(image);
+    return 0;
 }
 
 int ReadConfigurationBytes(DeviceImage& image, const QByteArray& bytes)
